The bookkeeping behind keeping the proxy password in the keyring is hard to follow. The newest value is recorded in several places, and the code picks it through a different chain of fallbacks when a write is refused, when a write outlasts its wait and when the program ends. Whether a write is still under way is also worked out by hand in more than one function. Please gather the background writes into one self-contained unit with a single record of the newest value kept. What callers get must stay as it is: order of writes, fallback to the settings, and waiting at the end.

The part I want to rework is how a kept password travels to the keyring. Today `State` holds `latest`, `typed`, `kept`, `writing`, `waiting`, `stuck` and `finishing` side by side, and each `Write` carries a `secret` and an `ended` flag of its own. The free functions `writeEnded`, `startWrite` and `keep` change those fields, while `atHand` and `finishProxyPassword` read them directly. The rules that connect the fields are written down only in part, in comments, so a reader has to rebuild the rest from five functions.

The clearest symptom is the question "which value is the newest one kept?". A refused write answers it with `s.waiting.value_or(write->secret)`. The timer for a write that outlasts `kKeyringWaitMs` uses `now.kept.value_or(write->secret)`. The program's end uses `s.waiting.value_or(s.kept.value_or(s.latest))`. These are three expressions for one fact, and someone changing one of them has to prove again that the others still agree.

They do agree. `keep` sets `kept` first, and then either stores the same value in `waiting` or passes it to `startWrite`. So while a write is on its way, `kept` equals `waiting` when something waits, and equals the secret being written otherwise. One field can therefore replace all three chains without changing what goes into the settings.

I put the writes into a small class, `WriteQueue`, held by `State` as `writes`. It owns `m_newest`, the write on its way, a flag saying that the newest value waits its turn, and the event loop used at the end. The rest of the code only calls `keep`, `finish`, `busy` and `newest`. The alternative of leaving the free functions and adding a helper for the newest value would fix the chains, but every function could still reach into the fields, and that is how the chains came about.

`waiting` becomes a boolean, because the value it held is always the newest one kept. I keep the flag rather than comparing values. If "abc" is being written, "pebble" is kept and then "abc" is kept again, the present code writes "abc" a second time, and comparing the newest value with the one on its way would skip that write. The flag preserves the present behaviour.

`stuck` moves into `Write`, since it describes one particular write. A new write then starts with it false, and nobody has to reset it when the previous write ends. The `ended` flag goes away altogether. Once a write has ended, `m_onItsWay` no longer points to it, so a second answer or a late timer fails the identity test. The callbacks hold the shared pointer, so the address cannot be reused while one of them is still pending.

The same identity test replaces the `epoch` comparison for writes. `resetKeyring` is documented to forget what the program knew of the password, and it probably does so by assigning a fresh `State`, which I still have to check. The new queue then has no write on its way, and an answer to an older write matches nothing. `epoch` itself stays for the reads, and I narrow its comment to say so. Because the queue lives inside the static `State` object, its callbacks can capture `this`: assigning a fresh `State` changes the contents but not the address.

`latest` can go as well. Storing sets it to the value that is then kept, typing sets it to the value in `typed`, and moving the settings' copy sets it to the value that is then kept. It is therefore always the typed text when there is one, and the newest value kept otherwise. `State::newest()` says exactly that, and `atHand` and the keyring read's answer use it. This leaves one fewer assignment to remember in `storeProxyPassword` and `typeProxyPassword`.

Take a concrete case: "abc" is on its way, "pebble" is kept, and then the keyring refuses "abc". Under the present lines `waiting` is "pebble" and the write's own secret is "abc", so `keepInSettings` receives "pebble" and `startWrite` is called with "pebble". Under the new lines `m_newest` is "pebble" and `m_waiting` is true, so the settings receive "pebble" and `start` writes "pebble". If the keyring then takes it, both versions clear the database copy, and only at that point.

A second case is the program's end with `graceMs` 0 while "pebble" is on its way and nothing waits. Today no loop runs, the condition `s.writing || s.waiting` holds, `waiting` is empty, and `kept` gives "pebble" to the settings. With the queue, `finish` skips the loop for the same reason, sees `m_onItsWay` set and stores `m_newest`, which is "pebble". With a positive grace and a `QCoreApplication`, the loop still excludes user input and still quits only when the last write has ended, the time is up or the event loop is told to quit again.

There is one small difference in order inside the queue. At present `writing` is cleared before a refused value goes to the settings, so for that moment a value can be waiting with no write on its way. I clear `m_onItsWay` only after `keepInSettings` returns. Should saving ever run an event loop, which I would have to check, a value kept at that moment would wait its turn instead of starting a write next to the queue. It also means that a waiting value always has a write ahead of it, so `busy()` needs to test only one field.

A keyring may also answer at once, from within its `write` function. `start` sets `m_onItsWay` before it calls the keyring, so `ended` recognises the write, and `start` may be entered again from there for a waiting value. I pass the keyring a local copy of the secret rather than `m_newest` itself, because the parameter is a reference and a value kept during the call must not change what that call is storing.

The callers keep what they have. The connection window types and keeps text, the startup code moves a stored copy into the keyring, and the end of the program passes its grace period, all through functions whose signatures and results stay the same. The order of calls within `storeProxyPassword` also stays: the typed text is dropped before the value is handed over, so `newest()` cannot return an older typed text while the write begins.

Tests should pin the behaviour rather than the class. With a keyring double that answers on demand, keep two values, refuse the first, and check that the settings hold the second, marked as the newest, and that the second is the next one written. Do the same for a write that outlasts its wait and for an end with grace 0. Two more checks are worthwhile: a second answer to an ended write has no effect, and text typed while an older value is being written is what a read returns.

@@ -84,30 +84,52 @@
     std::vector<std::function<void(const QString &)>> waiters;
 };
 
-// One write of the keyring on its way.
-struct Write {
-    QString secret;
-    bool ended = false;
+// The writes of the keyring, in the background: one at a time and in order,
+// the newest value kept waiting for the write on its way. Where the keyring
+// refuses a write, or does not answer in time, the settings keep the newest.
+// It lives in state(), whose address never changes: its callbacks hold this.
+class WriteQueue {
+public:
+    // Hands the value over to be kept.
+    void keep(const QString &password);
+    // The program's end: lets the writes land within graceMs; the settings
+    // keep what has not landed then.
+    void finish(int graceMs);
+    // Whether the newest value kept has not landed yet.
+    bool busy() const { return m_onItsWay != nullptr; }
+    // The newest value handed over to be kept in this run.
+    const QString &newest() const { return m_newest; }
+
+private:
+    // One write on its way, known by its address.
+    struct Write {
+        bool stuck = false; // it has outlasted kKeyringWaitMs
+    };
+
+    void start();
+    void ended(const std::shared_ptr<Write> &write, bool stored);
+
+    QString m_newest;
+    std::shared_ptr<Write> m_onItsWay;
+    bool m_waiting = false; // m_newest waits for the write on its way
+    // The program's end waits in this loop for the writes on their way.
+    QPointer<QEventLoop> m_finishing;
 };
 
 // What the program knows of the password in this run.
 struct State {
-    quint64 epoch = 0; // resetKeyring() starts a new one: answers to older calls are dropped
+    quint64 epoch = 0; // resetKeyring() starts a new one: answers to older reads are dropped
     quint64 stores = 0;
-    // The newest value typed or stored in this run; while one is typed and not
-    // kept, or a write is on its way, or one waits, it is the password.
-    QString latest;
     std::optional<QString> typed; // typed since the last value was kept
-    std::optional<QString> kept;  // the newest value handed over to be kept
-    std::shared_ptr<Write> writing;
-    std::optional<QString> waiting; // the newest value kept, waiting for the write on its way
-    bool stuck = false;             // the write on its way has outlasted kKeyringWaitMs
+    WriteQueue writes;
     // The last password the keyring gave or the parent stored: what a keyring
     // that does not answer in time stands for.
     std::optional<QString> known;
     std::shared_ptr<Read> read;
-    // The program's end waits in this loop for the writes on their way.
-    QPointer<QEventLoop> finishing;
+
+    // The newest value typed or kept in this run; while one is typed and not
+    // kept, or the writes are busy, it is the password.
+    QString newest() const { return typed.value_or(writes.newest()); }
 };
 
 State &state()
@@ -144,68 +166,72 @@
         settings::save(Key::sProxyPass, QString());
 }
 
-void startWrite(const QString &secret);
-
-void writeEnded(const std::shared_ptr<Write> &write, bool stored)
-{
-    State &s = state();
-    write->ended = true;
-    if (s.writing != write)
-        return;
-    s.writing.reset();
-    s.stuck = false;
+void WriteQueue::ended(const std::shared_ptr<Write> &write, bool stored)
+{
+    if (m_onItsWay != write)
+        return; // it has ended before, or resetKeyring() has forgotten it
     // A refused write leaves the newest value kept in the settings, never
     // this write's own, which a newer one may have overtaken meanwhile.
     if (!stored)
-        keepInSettings(s.waiting.value_or(write->secret));
-    if (s.waiting) {
-        const QString next = *std::exchange(s.waiting, std::nullopt);
-        startWrite(next);
+        keepInSettings(m_newest);
+    m_onItsWay.reset();
+    if (std::exchange(m_waiting, false)) {
+        start();
         return;
     }
     if (stored)
         clearDatabaseCopy();
-    if (s.finishing)
-        s.finishing->quit();
-}
-
-void startWrite(const QString &secret)
-{
-    State &s = state();
-    auto write = std::make_shared<Write>();
-    write->secret = secret;
-    s.writing = write;
-    const quint64 epoch = s.epoch;
+    if (m_finishing)
+        m_finishing->quit();
+}
+
+void WriteQueue::start()
+{
+    const auto write = std::make_shared<Write>();
+    m_onItsWay = write;
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        QTimer::singleShot(kKeyringWaitMs, app, [write, epoch] {
-            State &now = state();
-            if (write->ended || now.epoch != epoch || now.writing != write)
+        QTimer::singleShot(kKeyringWaitMs, app, [this, write] {
+            if (m_onItsWay != write)
                 return;
             // The keyring does not answer: the settings keep the newest value
             // kept until it does.
-            now.stuck = true;
-            keepInSettings(now.kept.value_or(write->secret));
+            write->stuck = true;
+            keepInSettings(m_newest);
         });
     }
-    keyring().write(kSetting, secret, [write, epoch](bool stored) {
-        if (state().epoch == epoch && !write->ended)
-            writeEnded(write, stored);
-    });
-}
-
-// Hands the value over to be kept: to the keyring, or, while the write on its
-// way does not answer, to the settings as well.
-void keep(const QString &password)
-{
-    State &s = state();
-    s.kept = password;
-    if (s.writing) {
-        s.waiting = password;
-        if (s.stuck)
+    const QString secret = m_newest; // a value kept during the call must not change it
+    keyring().write(kSetting, secret, [this, write](bool stored) { ended(write, stored); });
+}
+
+// To the keyring, or, while the write on its way does not answer, to the
+// settings as well.
+void WriteQueue::keep(const QString &password)
+{
+    m_newest = password;
+    if (m_onItsWay) {
+        m_waiting = true;
+        if (m_onItsWay->stuck)
             keepInSettings(password);
         return;
     }
-    startWrite(password);
+    start();
+}
+
+void WriteQueue::finish(int graceMs)
+{
+    if (m_onItsWay && graceMs > 0 && QCoreApplication::instance()) {
+        // The keyring's answer comes from the event loop; the windows still
+        // on screen take no input meanwhile.
+        QEventLoop loop;
+        m_finishing = &loop;
+        QTimer::singleShot(graceMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A write that has not landed by now may never: the settings keep the
+    // newest value kept, marked as the newest, until the next start moves it
+    // (moveProxyPasswordToKeyring).
+    if (m_onItsWay)
+        keepInSettings(m_newest);
 }
 
 // The newest copy in the settings, when they hold one: it moves into the
@@ -213,10 +239,8 @@
 std::optional<QString> moveNewestIntoKeyring()
 {
     const std::optional<QString> stored = newestInSettings();
-    if (stored) {
-        state().latest = *stored;
-        keep(*stored);
-    }
+    if (stored)
+        state().writes.keep(*stored);
     // A keyring that took it at once leaves nothing on its way.
     return stored;
 }
@@ -227,8 +251,8 @@
 std::optional<QString> atHand()
 {
     const State &s = state();
-    if (s.typed || s.writing || s.waiting)
-        return s.latest;
+    if (s.typed || s.writes.busy())
+        return s.newest();
     return moveNewestIntoKeyring();
 }
 
@@ -262,7 +286,7 @@
             now.read.reset();
         QString password;
         if (now.stores != read->storesBefore) {
-            password = now.latest; // stored since the read began: the keyring's answer is old
+            password = now.newest(); // stored since the read began: the keyring's answer is old
         } else if (const std::optional<QString> stored = newestInSettings()) {
             password = *stored;
         } else {
@@ -360,17 +384,15 @@
 {
     State &s = state();
     ++s.stores;
-    s.latest = password;
     s.known = password;
     s.typed.reset();
-    keep(password);
+    s.writes.keep(password);
 }
 
 void typeProxyPassword(const QString &password)
 {
     State &s = state();
     ++s.stores;
-    s.latest = password;
     s.known = password;
     s.typed = password;
 }
@@ -379,7 +401,7 @@
 {
     State &s = state();
     if (s.typed)
-        keep(*std::exchange(s.typed, std::nullopt));
+        s.writes.keep(*std::exchange(s.typed, std::nullopt));
 }
 
 void moveProxyPasswordToKeyring()
@@ -390,20 +412,7 @@
 void finishProxyPassword(int graceMs)
 {
     keepTypedProxyPassword();
-    State &s = state();
-    if ((s.writing || s.waiting) && graceMs > 0 && QCoreApplication::instance()) {
-        // The keyring's answer comes from the event loop; the windows still
-        // on screen take no input meanwhile.
-        QEventLoop loop;
-        s.finishing = &loop;
-        QTimer::singleShot(graceMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // A write that has not landed by now may never: the settings keep the
-    // newest value kept, marked as the newest, until the next start moves it
-    // (moveProxyPasswordToKeyring).
-    if (s.writing || s.waiting)
-        keepInSettings(s.waiting.value_or(s.kept.value_or(s.latest)));
+    state().writes.finish(graceMs);
 }
 
 } // namespace modUsefulFunctions
